In the dip switch load tests, the hot water, operation mode and paired-flag cases often load a document over a page that already shows the expected answer. A lower-case "set", for instance, is only loaded right after "SET", so a load that ignored it would still pass. Run each of these cases over a page showing the one choice and over a page showing the other, and confirm that starting page first. The result should not depend on row order, and a failure should name both the case and what the page showed before. Keep the present expectations.

These tests exist to show what a load overrides and what it leaves from an earlier load. That only works when the page shows something different before the load under test. If the page already shows the right radio and the right switch positions, a load that does nothing at all passes as well. Three of the tests have this weakness in different forms.

The clearest case is showsPair. It loads an empty set of changes, clicks radioFlowAlways, and then walks through five words in a fixed order: "SET", "set", "CLR", "x" and a missing value. Each word therefore starts from whatever the word before it left. "set" always follows "SET", "x" always follows "CLR", and the missing value always follows "x". Only "CLR" is certain to follow a page that shows the opposite.

Take the sensor group and the word "set". The expected banks are "00000000 1000", and after "SET" the page already shows exactly that. Suppose the load recognised upper case only and left the controls alone otherwise. The comparison would still find "00000000 1000" and pass. When the same word is loaded over a page at "CLR", the banks before the load are "00000000 0000", so a load that ignores "set" fails at once.

The word "x" is the mirror image. It should count as not set, and today it is loaded over a page at "CLR" that already reads "00000000 0000". A load that skipped unknown words would go unnoticed. Over a page at "SET" the sensor switch is on beforehand, so the load has to turn it off for the comparison to hold. The missing value gains in the same way.

showsHotWater has a milder form of the problem. It first loads the product on its own, which protects a boiler row from the controls of the previous product. That page probably shows no tank, since the product is the only value set on it. The rows that expect "00" then start from "00" and never show that a tank is cleared. Giving the first load an explicit is_hotwater word, once "CLR" and once "SET", keeps the protection and adds the missing direction.

showsOperationMode has no starting load at all. Each row inherits the page from the row before it, or from another test for the first row. The rows "no auto", "no heat" and "odd cool" follow "both" and then each other, so any of them that expects radioOperationBoth is loaded over a page that already shows it. Running one row by its tag also gives it a different starting page than a full run does.

The fix is the same in all three tests: every case is loaded over a page that shows the one choice and over a page that shows the other. If a load leaves the controls alone, the result equals the starting page, and at least one of the two starts then differs from the expected answer. This doesn't require me to predict which start is the telling one for each case, which would be easy to get wrong when a row is added later.

I considered reordering the words in showsPair so that set and unset ones alternate. That would be a smaller change, but the coverage would then rest on an order that nothing enforces, and the next word inserted in the middle could break it silently. It would also do nothing for a row that is run alone. An explicit starting state is more text, but it holds for any order.

I also considered a loop over the starting states inside each test body. A failed QCOMPARE returns from the test function, so the remaining combinations would not run, and the message would not say which start was in force. showsPair already has this defect with its words. Data rows solve both problems, because each combination gets its own tag, such as "sensor, set after CLR". QTest::addRow builds such a tag from a format directly.

That means the data tag in showsPair can no longer double as the group name passed to dipswitches::radios and expected. The group gets its own choice column, and the word becomes a QVariant column so that an invalid QVariant can still stand for the missing value. The expected banks are written per row, which replaces the upper-casing of the word in the body. The test no longer derives its own answer from the word, and the answers themselves are the same ones as before.

The starting page has to be checked, not assumed. If loading "SET" failed to check the set radio, a following "CLR" case would again run over a page that already shows the answer. So each of the three tests compares the checked radios with expected for the earlier document before it loads the one under test. For the operation mode the two starts are the full flag sets for heating only and for both, so they don't lean on what the default document happens to contain.

Some details must survive. showsPair still begins with load({}) and the click on radioFlowAlways, because the fifth position of bank 2 is not set by a load and may come from an earlier test. The flow group still expects "00000000 0000" for every word, since its flag switches nothing on a load. The hot water test still loads the same product twice in a row, so a boiler never inherits another product's page for the load under test.

All of this should hold with the page as it stands. Page::isSet is documented to accept "SET" in any case, so "set" should be recognised from either start, and any other word should give the unset radio. I infer that the page's own loading goes through that helper for these flags, which is probable from the way the present cases behave. The tank radios and the operation radios are likewise chosen from the flags in the document.

The cost is more page loads: showsPair grows from four rows to forty short ones, and the operation mode from five rows to ten. That seems acceptable for rows that each load only a few documents. The comment at the top of the file should explain the "after" in the row names, so that a reader of a failure knows it names the earlier page and why every case appears twice.

@@ -5,6 +5,8 @@
  * later load overrides and what it leaves from an earlier one. expected(group, values) gives the
  * radio a group must show, and checkedOf returns the checked names among those it is given, in the
  * given order.
+ * Rows that differ only in what follows "after" in their names load the same document over pages
+ * that show different choices, so that a load which leaves the controls alone can't pass in both.
  */
 #include "support/dipswitchtest.h"
 
@@ -84,8 +86,12 @@
     QTest::addColumn<QString>("values");
     // pair is positions 2 and 3 of bank 2, the tank's two switches.
     QTest::addColumn<QString>("pair");
+    // before is the word of is_hotwater on the page that the case is loaded over.
+    QTest::addColumn<QString>("before");
     const auto row = [](const char *name, const char *product, const char *values, const char *pair) {
-        QTest::newRow(name) << product << values << pair;
+        for (const char *before : {"CLR", "SET"}) {
+            QTest::addRow("%s, after is_hotwater %s", name, before) << product << values << pair << before;
+        }
     };
     row("no tank", "awhp", "is_hotwater CLR", "00");
     row("tank", "awhp", "is_hotwater set", "01");
@@ -104,12 +110,17 @@
     QFETCH(QString, product);
     QFETCH(QString, values);
     QFETCH(QString, pair);
-    // The product is loaded on its own first, so each row starts from that product's page and not
-    // from the previous row's: a boiler keeps the controls of the product before it.
-    load({{"product", product}});
+    QFETCH(QString, before);
+    const QString tank = QStringLiteral("radioDhwNotUse radioDhwUse radioDhwOnly");
+    // The product is loaded first, without a tank or with one, so each row starts from that
+    // product's page and not from the previous row's: a boiler keeps the controls of the product
+    // before it.
+    const QVariantMap earlier = documents::joined(flags("is_hotwater " + before), {{"product", product}});
+    load(earlier);
+    QCOMPARE(checkedOf(tank), expected("tank", earlier));
     const QVariantMap shown = documents::joined(flags(values), {{"product", product}});
     load(shown);
-    QCOMPARE(checkedOf("radioDhwNotUse radioDhwUse radioDhwOnly"), expected("tank", shown));
+    QCOMPARE(checkedOf(tank), expected("tank", shown));
     QCOMPARE(bank(2).mid(1, 2), pair);
 }
 
@@ -147,56 +158,81 @@
 void TestDipSwitchLoad::showsOperationMode_data()
 {
     QTest::addColumn<QString>("values");
-    QTest::newRow("heating only") << "is_autoOp SET is_heat set is_cool clr";
-    QTest::newRow("both") << "is_autoOp SET is_heat SET is_cool SET";
-    QTest::newRow("no auto") << "is_autoOp CLR is_heat SET is_cool CLR";
-    QTest::newRow("no heat") << "is_autoOp SET is_heat CLR is_cool CLR";
-    QTest::newRow("odd cool") << "is_autoOp SET is_heat SET is_cool x";
+    // before holds the flags of the page that the case is loaded over.
+    QTest::addColumn<QString>("before");
+    const auto row = [](const char *name, const char *values) {
+        QTest::addRow("%s, after heating only", name) << values << "is_autoOp SET is_heat SET is_cool CLR";
+        QTest::addRow("%s, after both", name) << values << "is_autoOp SET is_heat SET is_cool SET";
+    };
+    row("heating only", "is_autoOp SET is_heat set is_cool clr");
+    row("both", "is_autoOp SET is_heat SET is_cool SET");
+    row("no auto", "is_autoOp CLR is_heat SET is_cool CLR");
+    row("no heat", "is_autoOp SET is_heat CLR is_cool CLR");
+    row("odd cool", "is_autoOp SET is_heat SET is_cool x");
 }
 
 void TestDipSwitchLoad::showsOperationMode()
 {
     QFETCH(QString, values);
+    QFETCH(QString, before);
+    const QString modes = QStringLiteral("radioOperationHeating radioOperationBoth");
+    load(flags(before));
+    QCOMPARE(checkedOf(modes), expected("operation", flags(before)));
     load(flags(values));
     const QString radio = expected("operation", flags(values));
-    QCOMPARE(checkedOf("radioOperationHeating radioOperationBoth"), radio);
+    QCOMPARE(checkedOf(modes), radio);
     // Position 4 of bank 2 is on only when both heating and cooling are shown.
     QCOMPARE(bank(2).at(3), QChar(radio == QLatin1String("radioOperationBoth") ? '1' : '0'));
 }
 
 void TestDipSwitchLoad::showsPair_data()
 {
-    // The data tag is also the group name given to dipswitches::radios and expected.
+    // choice is the group name given to dipswitches::radios and expected.
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("path");
+    // before is the word at the path on the page that the case is loaded over.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariant>("word");
     QTest::addColumn<QString>("banks");
+    const auto rows = [](const char *choice, const char *path, const char *banks) {
+        const char *off = "00000000 0000";
+        for (const char *before : {"SET", "CLR"}) {
+            const auto row = [=](const char *name, const QVariant &word, const char *shown) {
+                QTest::addRow("%s, %s after %s", choice, name, before)
+                    << choice << path << before << word << shown;
+            };
+            row("SET", "SET", banks);
+            row("set", "set", banks);
+            row("CLR", "CLR", off);
+            row("x", "x", off);
+            row("missing", QVariant(), off);
+        }
+    };
     // Sensor and antifreeze switch bank 3's positions 1 and 2, and the thermostat switches bank
     // 2's position 8. The flow flag switches nothing on a load.
-    QTest::newRow("sensor") << "IduFuncList.isIduAirTempSW"
-                            << "00000000 1000";
-    QTest::newRow("flow") << "IduFuncList.is_flow_switch"
-                          << "00000000 0000";
-    QTest::newRow("antifreeze") << "IduFuncList.isAntiFreeze"
-                                << "00000000 0100";
-    QTest::newRow("thermostat") << "IduFuncList.is_ThermostatModeChange"
-                                << "00000001 0000";
+    rows("sensor", "IduFuncList.isIduAirTempSW", "00000000 1000");
+    rows("flow", "IduFuncList.is_flow_switch", "00000000 0000");
+    rows("antifreeze", "IduFuncList.isAntiFreeze", "00000000 0100");
+    rows("thermostat", "IduFuncList.is_ThermostatModeChange", "00000001 0000");
 }
 
 void TestDipSwitchLoad::showsPair()
 {
+    QFETCH(QString, choice);
     QFETCH(QString, path);
+    QFETCH(QString, before);
+    QFETCH(QVariant, word);
     QFETCH(QString, banks);
-    const QString choice = QTest::currentDataTag();
+    const QString radios = dipswitches::radios(choice).join(' ');
     load({});
     // Setting the flow switch to Always first keeps bank 2's fifth position from earlier tests out
     // of the comparison.
     Window::click(page, "radioFlowAlways");
-    for (const QVariant &word :
-         {QVariant("SET"), QVariant("set"), QVariant("CLR"), QVariant("x"), QVariant()}) {
-        load({{path, word}});
-        QCOMPARE(checkedOf(dipswitches::radios(choice).join(' ')), expected(choice, {{path, word}}));
-        QCOMPARE(bank(2) + ' ' + bank(3),
-                 word.toString().toUpper() == "SET" ? banks : QStringLiteral("00000000 0000"));
-    }
+    load({{path, before}});
+    QCOMPARE(checkedOf(radios), expected(choice, {{path, before}}));
+    load({{path, word}});
+    QCOMPARE(checkedOf(radios), expected(choice, {{path, word}}));
+    QCOMPARE(bank(2) + ' ' + bank(3), banks);
 }
 
 // A load doesn't touch switch 25, whatever the radios show.
